Stores written by `writeStore` do not always hold what the test described. A `StoreLayer` with text silently loses its rotation, zoom and compositing operation, so a thumbnailer test on such a layer would check something else than it says.

Text layers should take these values as pixel layers do, and still sit at the rect's origin. The test should fail at the write when a text layer is also given pixels or a zoom of 0 or less, when a layer lands at the wrong index, or when an earlier file at the path cannot be removed.

`addLayer` has two branches. The pixel branch sets the image, the origin and the alpha, and then the rotation, the zoom and the compositing operation when they differ from the defaults. The text branch creates a `TextLayer`, sets an attributed string, an origin and an alpha, and stops there. `StoreLayer` is one struct for both kinds, so a test can fill in `rotation`, `zoom` or `operation` beside `text`. It compiles, the store is written, and the three values are gone.

That matters because this code produces input for other tests. If a test describes a rotated text layer and the store holds an upright one, the thumbnail is compared with the wrong picture. Either the test fails and the search starts in the renderer, or its expectation is loose enough to pass and it proves nothing about rotation. I want the store to match the description, or the write itself to report why it cannot.

The cause is duplication: origin and alpha are set once per branch, and the other three values were written into only one of them. I could copy the three conditional setters into the text branch, but the next value would invite the same omission. I prefer one function, `placeLayer`, that applies everything common to both kinds, with `addPixelLayer` and `addTextLayer` left to create the layer and give it its content. `addLayer` then only chooses between them by whether the text is empty, which is the same test as today.

The order inside `placeLayer` needs care. `Layer::setZoom` just stores a value, but `TextLayer` overrides it: it scales the fonts, and the stored zoom does not change. A text layer also keeps its baseline in place while its text changes, so scaling the fonts probably moves its origin. If I kept the pixel branch's order, with the origin first and the zoom later, a zoomed text layer could end up away from `rect.topLeft()`. So the zoom has to come before the origin. For pixel layers the order makes no difference to the values they end up with, because each setter there writes its own attribute.

Take a text layer `Tg` with rect `QRect(4, 4, 120, 40)`, black, alpha 1, and everything else at its default. Today it gets a font of size 40, origin (4, 4) and alpha 1. With `placeLayer` the conditions on rotation, operation and zoom are all false, so only the origin and the alpha are set, in the same order as now. The layer comes out the same, which matters because text layers like this one are already in use in the tests.

Now give the same layer `rotation = 90`, `zoom = 2` and `operation = 5`. Today the result is identical to the first example: size 40, upright, with the default operation. With the shared placement, the rotation becomes 90 and the operation 5. `setZoom(2)` then scales the font from 40 to 80, assuming a new layer's stored zoom is 1, and the origin is set to (4, 4) after that. Since the zoom ends up in the fonts, a test that reads the store back should expect larger text and not a stored zoom of 2.

Two descriptions still make no sense for a text layer. It has no `Image` of its own, so `pixels` given together with `text` have nowhere to go, and today they are ignored. It also refuses a zoom of 0 or less, which would again drop the value without a word. I record a failure for both at the top of `addTextLayer`. I leave pixel layers alone on the zoom, since their setter accepts whatever it is given and a test may want an odd value stored on purpose.

I use `EXPECT` and not `ASSERT` for these checks. The constructor of `StoreWriter` already follows that rule so that construction finishes, and here there is a further reason: `ASSERT` needs a function that returns void, while the helpers return the layer they made. The failure is recorded in the running test either way, and the writer still saves and tears down in the usual way.

After placement, `addTextLayer` compares `xOrigin()` and `yOrigin()` with the rect. The ordering of zoom and origin is easy to undo by accident, and the result would be a thumbnail that is a few pixels off. A direct comparison says at once which text moved. Origins are stored as whole numbers and `QRect` holds integers, so the comparison can be exact and needs no tolerance.

The layer order is the other thing `writeStore` promises. Its comment says each layer is appended, so that the first stays on top at index 0, but nothing confirms it. If that stopped being true, every test with overlapping layers would see the wrong one on top. With `addLayer` returning the layer, the loop can check that `root->layersArray().indexOf(layer)` equals the position of the description in the list. This also catches a root that starts out with a layer of its own, because the first described layer would then be at index 1, and a layer that was never attached, which gives -1.

The last gap is in the constructor of `StoreWriter`. It calls `QFile::remove(path)` so that the store starts empty, but it ignores the outcome. If the old file stays, the coordinator opens it, and the save adds a second `ComposedImage` beside the one already there. `ComposedImage::composedImageForManagedObjectContext` returns null for several roots, so the symptom would be a document without a root, far from its cause. The return value of `remove` is not the right thing to test, since it is also false when there was no file, which is the normal case. Checking that the path no longer exists covers both situations.

The signatures of `writeStore` and `writeRootlessStore` stay as they are, and callers need no change. One thing still has to be checked: whether an existing test sets rotation, zoom or operation on a text layer, since its store would now honour them. I think that is unlikely, because such a test would have been describing something it never got.

What a test should pin down is a text layer with a rotation and a zoom above 1: the stored rotation should equal the one asked for, the text should be drawn larger than at zoom 1, and the origin should be the rect's. A second case with two text layers and different operations would confirm that each layer gets its own value. The checks at the write already cover the origin and the order for every test that writes such a store, so a reading test can concentrate on the picture.

@@ -4,7 +4,9 @@
  * context in its constructor and saves in its destructor. writeStore and writeRootlessStore fill
  * the writer's context, and the store is written when the writer leaves scope at the end of the
  * function. addLayer turns each StoreLayer into a pixel layer, or into a text layer when it has
- * text. filesIn lists a folder so tests can compare its contents before and after a run.
+ * text, and placeLayer gives both kinds their origin, alpha, rotation, zoom and operation. A text
+ * layer that cannot hold what its StoreLayer says fails the test here, at the write. filesIn lists
+ * a folder so tests can compare its contents before and after a run.
  */
 #include "QuickLookTestStores.h"
 
@@ -34,6 +36,8 @@
     // Removing any earlier file makes the store start empty instead of reopening a previous run's
     // data.
     QFile::remove(path);
+    // remove() is also false when there was no file, so what counts is that none is left.
+    EXPECT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
     // The variant is set before the coordinator takes the managed object model.
     ModelVariant::setCurrent(ModelVariant::Application);
     coordinator =
@@ -61,6 +65,18 @@
   IMAManagedObjectContext context;
 };
 
+// Gives a layer that already has its content the values a StoreLayer holds for either kind.
+void placeLayer(Layer* layer, const StoreLayer& spec) {
+  // Only values that differ from the defaults are set; 2 is source-over, as the header notes.
+  if (spec.rotation != 0) layer->setRotationAngle(spec.rotation);
+  if (spec.operation != 2) layer->setCompositingOperation(spec.operation);
+  // A text layer zooms by scaling its fonts, and may move to keep its baseline in place, so the
+  // zoom comes before the origin.
+  if (spec.zoom != 1) layer->setZoom(spec.zoom);
+  layer->setOrigin(spec.rect.topLeft());
+  layer->setAlpha(spec.alpha);
+}
+
 gfx::ImagePtr filledImage(const QSize& size, const QColor& color) {
   // Fills the whole image rect with the Copy operation, so the colour's own alpha is stored as is
   // instead of being blended over anything.
@@ -70,31 +86,40 @@
   });
 }
 
-void addLayer(ComposedImage* root, IMAManagedObjectContext& context, const StoreLayer& spec) {
-  // An empty text means a pixel layer. Otherwise the branch below builds a text layer.
-  if (spec.text.isEmpty()) {
-    Layer* layer = Layer::createLayerWithComposedImage(root, &context, true);
-    // Explicit pixels win. Otherwise a solid image of the rect's size in the spec's colour is
-    // used.
-    layer->image()->setNsImage(spec.pixels.isNull()
-                                   ? filledImage(spec.rect.size(), spec.color)
-                                   : gfx::Image::imageWithCGImage(gfx::CGImage::make(spec.pixels)));
-    layer->setOrigin(spec.rect.topLeft());
-    layer->setAlpha(spec.alpha);
-    // Only values that differ from the defaults are set; 2 is source-over, as the header notes.
-    if (spec.rotation != 0) layer->setRotationAngle(spec.rotation);
-    if (spec.zoom != 1) layer->setZoom(spec.zoom);
-    if (spec.operation != 2) layer->setCompositingOperation(spec.operation);
-    return;
-  }
+Layer* addPixelLayer(ComposedImage* root, IMAManagedObjectContext& context,
+                     const StoreLayer& spec) {
+  Layer* layer = Layer::createLayerWithComposedImage(root, &context, true);
+  // Explicit pixels win. Otherwise a solid image of the rect's size in the spec's colour is used.
+  layer->image()->setNsImage(spec.pixels.isNull()
+                                 ? filledImage(spec.rect.size(), spec.color)
+                                 : gfx::Image::imageWithCGImage(gfx::CGImage::make(spec.pixels)));
+  placeLayer(layer, spec);
+  return layer;
+}
+
+Layer* addTextLayer(ComposedImage* root, IMAManagedObjectContext& context,
+                    const StoreLayer& spec) {
+  // A text layer has no image and refuses a zoom of 0 or less. Either would be lost in silence, so
+  // asking for it fails the test.
+  EXPECT_TRUE(spec.pixels.isNull()) << "a text layer cannot hold pixels";
+  EXPECT_GT(spec.zoom, 0) << "a text layer cannot be zoomed by 0 or less";
   TextLayer* layer = TextLayer::createLayerWithComposedImage(root, &context, false);
   // The rect's height becomes the font size. For example, QRect(60, 300, 700, 200) gives 200.
   gfx::Font font(QStringLiteral("DejaVu Sans"), spec.rect.height());
   layer->setAttributedString(
       gfx::AttributedString(spec.text, {{gfx::FontAttributeName, gfx::fontValue(font)},
                                         {gfx::ForegroundColorAttributeName, spec.color}}));
-  layer->setOrigin(spec.rect.topLeft());
-  layer->setAlpha(spec.alpha);
+  placeLayer(layer, spec);
+  // A change of the text or its fonts can move the layer, so where it ended up is checked.
+  EXPECT_EQ(layer->xOrigin(), spec.rect.x()) << spec.text.toStdString();
+  EXPECT_EQ(layer->yOrigin(), spec.rect.y()) << spec.text.toStdString();
+  return layer;
+}
+
+// An empty text means a pixel layer, any other text a text layer.
+Layer* addLayer(ComposedImage* root, IMAManagedObjectContext& context, const StoreLayer& spec) {
+  return spec.text.isEmpty() ? addPixelLayer(root, context, spec)
+                             : addTextLayer(root, context, spec);
 }
 
 }  // namespace
@@ -104,8 +129,14 @@
   // The root is inserted first so every layer can be attached to it.
   auto* root = writer.context.insertNewObject<ComposedImage>("ComposedImage");
   root->setSize(canvas);
-  // Each is appended, so the first stays on top (index 0).
-  for (const StoreLayer& layer : layers) addLayer(root, writer.context, layer);
+  // Each is appended, so the first stays on top (index 0). What overlapping layers show depends on
+  // this order, so it is checked as they go in.
+  qsizetype index = 0;
+  for (const StoreLayer& spec : layers) {
+    Layer* layer = addLayer(root, writer.context, spec);
+    EXPECT_EQ(root->layersArray().indexOf(layer), index);
+    ++index;
+  }
 }
 
 void writeRootlessStore(const QString& path) {
